When one of these picture-size tests fails, the report often hides the cause. A header that wrongly gives no size can end a test with a bare exception. A plug-in failure does not say why. One failed picture or case in a table stops the rest from being checked. A value too long for its field in a hand-built JPEG XL codestream is silently shortened. Failures should name the case, the sizes involved or the reason given, and the remaining table entries should still run. An oversized field value should be reported. Every existing check must stay.

These tests check that sizes read from headers agree with decodes, and they do that job while everything passes. The weakness is in what they say when something fails. A size mismatch, a refused header, a missing encoder and a mistake in a test's own input are different problems, and today several of them produce a report that does not tell them apart.

The clearest case is the HEIF test that reads the primary picture's size. It writes `*HeifHeaderSize(...)` directly inside `EXPECT_EQ`. `Result` implements that operator with `std::get<0>`, so a failed result throws `std::bad_variant_access`. The error message that the reader prepared is lost, and the exception ends the test before the remaining expectations run.

Suppose the reader wrongly refuses the plain 4032 × 3024 head with "ヘッダーから大きさを読めません". Under the present lines the test stops with a variant exception, and neither turned case is tried. Under the new lines the first case reports "no size (ヘッダーから大きさを読めません) instead of 4032 × 3024" together with the label "no turn", and the quarter-turn and half-turn cases still run.

A wrong size is also reported poorly. `TPictureSize` is declared with an equality operator and nothing that prints it, so GoogleTest probably falls back on dumping its raw bytes. If the reader ignores the quarter turn, someone has to decode those bytes to see that the sides were not swapped. With the new check the report reads "4032 × 3024 instead of 3024 × 4032", which points at the turn at once.

I put this into small functions that return `::testing::AssertionResult`. `GivesSize` handles both the refused result and the wrong size, and it never asks a failed `Result` for its value. `GivesNoSize` states the size that a header should not have given, and `RefusesSaying` additionally compares the refusal's message. Each call keeps the full strength of the comparison it replaces. The leading `::` matters, because the project has its own `folivo::testing` namespace.

The alternative is to give `TPictureSize` a printer that GoogleTest can find. Such a printer would have to live in the type's own namespace, and other test files probably compare the same type without seeing it. The same GoogleTest template could then be instantiated differently across one program, which breaks the one-definition rule. A printer would not help with the refused result either, so local checks are both safer and more complete.

In the test that decodes the made files, three `ASSERT_` checks sit inside the loop over `kMadeFiles`. An `ASSERT_` leaves the whole test function, so an encoder that is missing for one format leaves every later format unchecked. These entries do not depend on each other, since each makes and decodes its own file. I therefore want a recorded failure followed by `continue`. It still fails the test, and it still avoids working on an empty file or an empty bitmap.

`runTool` already fails the test when a tool is missing or fails, so an empty result may be reported twice. I keep the check on the result anyway, because dropping it would loosen the test, and I let it name the command that produced nothing. The second loop, over damaged files, has the same early exit and gets the same treatment.

The decode outcome needs its own wording. `TPlugInDecode` is a scoped enum, which GoogleTest does not print by name, so a failed `ASSERT_EQ` says little about why the plug-in gave up. The plug-in host already offers `PlugInDecodeReason`, which gives the reason as UTF-8 text for the user. I call it only when the outcome is not `Decoded`, so no assumption is needed about what it answers for a success. The separate width and height expectations stay as they are, since integers print well already.

The damaged-file test tries three cut lengths per picture, yet only the check on the reason mentions `kept`. If the load says `Decoded` and the bitmap is empty, the report does not say which cut caused it. A `SCOPED_TRACE` inside the inner loop covers both branches. For a 1000-byte file and the first cut it reads "cut to 0.9 of 1000 bytes", and the empty-bitmap failure also gives the bitmap's sides.

The `else` branch of that test also mixes two outcomes. `PictureLoad` has `Missing`, `Decoded` and `Undecoded`, and `Missing` currently shows up only as an unexpected reason. I add an expectation that the outcome is `Undecoded`, with a message saying that the test's own file was not found. The test has just written that file, so the expectation should hold today. The comparison with "ファイルが壊れています" remains unchanged.

The other silent failure is in the test's own input. `BitWriter::Put` writes only the lowest `bits` bits of a value and ignores the rest. If someone asks for a side of 40000 in a 9-bit field, the stored value 39999 becomes 63, which a reader correctly understands as a side of 64. The test would then blame the reader. A check before the loop reports that 39999 does not fit in 9 bits. An `EXPECT`-style failure suits this function, because it only records the problem and the writing can go on. The shift by `bits` is valid for any field narrower than 32 bits, and the widest field that a JPEG XL side uses is 30 bits.

The JPEG XL tests follow the same pattern. All eight orientations should report independently, because seeing that only 5 to 8 fail is far more telling than seeing that 5 failed first. For the codestream cut to three bytes and the PNG signature, I require only a refusal, as now. The header reader's contract promises a failure there, but I have no basis in these checks for pinning its exact text. The picture over the caps keeps its exact message, "画像の大きさが不正です".

The HEIF refusal table already has labels and messages, so it needs only `RefusesSaying` in place of the `ASSERT_FALSE` that ends the loop at the first accepted head. No separate test of these checks seems necessary, since they are short and every table exercises their success path. What still deserves a look in review is each failure path, by altering an expected size or message locally and reading the resulting report. No expectation about the program becomes weaker, and nothing outside the tests is affected.

@@ -28,6 +28,42 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) pixels.push_back({uint8_t(x * 7), uint8_t(y * 5), 90, 255});
     return encodePngRgba(width, height, pixels);
+}
+
+// A size as the failures below write it: "300 × 200".
+std::string Sides(const TPictureSize& size) {
+    return std::to_string(size.Width) + " × " + std::to_string(size.Height);
+}
+
+// Whether a header gave the expected size. If not, the failure tells the size it gave, or the
+// reason it gave none; taking the value of a failed Result would throw and tell neither.
+::testing::AssertionResult GivesSize(const Result<TPictureSize>& size, const TPictureSize& expected) {
+    if (!size) {
+        return ::testing::AssertionFailure()
+               << "no size (" << size.error().message << ") instead of " << Sides(expected);
+    }
+    if (*size != expected)
+        return ::testing::AssertionFailure() << Sides(*size) << " instead of " << Sides(expected);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a header was refused. If not, the failure tells the size it gave.
+::testing::AssertionResult GivesNoSize(const Result<TPictureSize>& size) {
+    if (size) return ::testing::AssertionFailure() << Sides(*size) << " instead of a refusal";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a header was refused with this message and no other.
+::testing::AssertionResult RefusesSaying(const Result<TPictureSize>& size, const std::string& message) {
+    if (size) {
+        return ::testing::AssertionFailure()
+               << Sides(*size) << " instead of the refusal \"" << message << "\"";
+    }
+    if (size.error().message != message) {
+        return ::testing::AssertionFailure()
+               << "refused with \"" << size.error().message << "\" instead of \"" << message << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // One picture to encode with an outside tool, and the size it must have once any turn in its
@@ -69,14 +105,22 @@
     for (const MadeFile& c : kMadeFiles) {
         SCOPED_TRACE(c.name);
         const Bytes file = runTool(c.command, Gradient(c.width, c.height), "in.png", "out");
-        ASSERT_FALSE(file.empty());
+        // A picture that cannot be made or decoded fails the test, but the others are still
+        // tried: a tool missing for one format says nothing about the rest.
+        if (file.empty()) {
+            ADD_FAILURE() << "nothing was made by: " << c.command;
+            continue;
+        }
         TBitmap decoded;
-        ASSERT_EQ(plugIns.Decode(file.data(), file.size(), &decoded), TPlugInDecode::Decoded);
+        const TPlugInDecode outcome = plugIns.Decode(file.data(), file.size(), &decoded);
+        if (outcome != TPlugInDecode::Decoded) {
+            ADD_FAILURE() << "the plug-ins did not decode it: " << PlugInDecodeReason(outcome);
+            continue;
+        }
         EXPECT_EQ(decoded.Width(), c.uprightWidth);
         EXPECT_EQ(decoded.Height(), c.uprightHeight);
-        const Result<TPictureSize> size = ReadPictureSize(Put(c.name, std::string(file.begin(), file.end())));
-        ASSERT_TRUE(size) << size.error().message;
-        EXPECT_EQ(*size, (TPictureSize{decoded.Width(), decoded.Height()}));
+        const std::string path = Put(c.name, std::string(file.begin(), file.end()));
+        EXPECT_TRUE(GivesSize(ReadPictureSize(path), TPictureSize{decoded.Width(), decoded.Height()}));
     }
 }
 
@@ -86,8 +130,12 @@
     for (const MadeFile& c : kMadeFiles) {
         SCOPED_TRACE(c.name);
         const Bytes file = runTool(c.command, Gradient(c.width, c.height), "in.png", "out");
-        ASSERT_FALSE(file.empty());
+        if (file.empty()) {
+            ADD_FAILURE() << "nothing was made by: " << c.command;
+            continue;
+        }
         for (const double kept : {0.9, 0.6, 0.3}) {
+            SCOPED_TRACE(::testing::Message() << "cut to " << kept << " of " << file.size() << " bytes");
             // Cuts the file short and then changes one byte in the middle of what is left. Of 1000
             // bytes, 0.9 keeps 900 and alters byte 450; XOR with a value that is not zero cannot
             // leave the byte as it was.
@@ -95,10 +143,15 @@
             damaged[damaged.size() / 2] = static_cast<char>(damaged[damaged.size() / 2] ^ 0x5A);
             TBitmap bitmap;
             const PictureLoad load = LoadPictureFile(Put(c.name, damaged), plugIns, bitmap);
-            if (load.outcome == PictureLoad::Decoded)
-                EXPECT_FALSE(bitmap.Empty());
-            else
-                EXPECT_EQ(load.reason, "ファイルが壊れています") << kept;
+            if (load.outcome == PictureLoad::Decoded) {
+                EXPECT_FALSE(bitmap.Empty())
+                    << "said to be decoded, but the bitmap is " << Sides({bitmap.Width(), bitmap.Height()});
+            } else {
+                // The only other outcome is Missing, which would be a fault of the test's own file
+                // and not of the damage.
+                EXPECT_EQ(load.outcome, PictureLoad::Undecoded) << "the damaged file was not found";
+                EXPECT_EQ(load.reason, "ファイルが壊れています");
+            }
         }
     }
 }
@@ -110,6 +163,9 @@
     // at every eighth bit. After three zero bits, Put(199, 9) fills bits 3 to 11: 199 << 3 is
     // 0x638, stored as 38 06.
     void Put(std::uint32_t value, int bits) {
+        // A value too long for its field would lose its top bits, and the reader would be blamed
+        // for what is left: 39999 in 9 bits is 63, so a side of 40000 would become one of 64.
+        if (value >> bits != 0) ADD_FAILURE() << value << " does not fit in " << bits << " bits";
         for (int i = 0; i < bits; ++i, ++FBit) {
             if (FBit % 8 == 0) FBytes.push_back('\0');
             if (value >> i & 1) FBytes.back() = static_cast<char>(FBytes.back() | 1 << (FBit % 8));
@@ -150,22 +206,20 @@
 TEST(JxlHeaderSize, OrientationsOnTheirSideSwapTheSides) {
     for (int orientation = 1; orientation <= 8; ++orientation) {
         SCOPED_TRACE(orientation);
-        const Result<TPictureSize> size = JxlHeaderSize(Codestream(300, 200, orientation));
-        ASSERT_TRUE(size) << size.error().message;
-        EXPECT_EQ(*size, orientation > 4 ? (TPictureSize{200, 300}) : (TPictureSize{300, 200}));
+        const TPictureSize upright = orientation > 4 ? TPictureSize{200, 300} : TPictureSize{300, 200};
+        EXPECT_TRUE(GivesSize(JxlHeaderSize(Codestream(300, 200, orientation)), upright));
     }
 }
 
 TEST(JxlHeaderSize, RefusesWhatItCannotRead) {
     const std::string whole = Codestream(300, 200, 1);
     // Three bytes are the two of the signature and one of fields, which ends inside the height.
-    EXPECT_FALSE(JxlHeaderSize(whole.substr(0, 3)));
-    EXPECT_FALSE(JxlHeaderSize(std::string("\x89PNG\r\n\x1a\n", 8)));
+    EXPECT_TRUE(GivesNoSize(JxlHeaderSize(whole.substr(0, 3)))) << "cut inside the height";
+    EXPECT_TRUE(GivesNoSize(JxlHeaderSize(std::string("\x89PNG\r\n\x1a\n", 8)))) << "a PNG signature";
     // This header is complete and readable; it is the size itself that is refused, hence the check
     // of the message.
-    const Result<TPictureSize> huge = JxlHeaderSize(Codestream(40000, 30000, 1, 2));
-    ASSERT_FALSE(huge);
-    EXPECT_EQ(huge.error().message, "画像の大きさが不正です");
+    EXPECT_TRUE(RefusesSaying(JxlHeaderSize(Codestream(40000, 30000, 1, 2)), "画像の大きさが不正です"))
+        << "over the caps";
 }
 
 // A box of ISO base media: size, type, body.
@@ -201,9 +255,17 @@
 // An irot of 1 is a quarter turn and swaps the sides; 2 is a half turn and keeps them. The last
 // case puts the turn before the size.
 TEST(HeifHeaderSize, ReadsThePrimaryPicturesSizeTurned) {
-    EXPECT_EQ(*HeifHeaderSize(HeifHead({Ispe(4032, 3024)})), (TPictureSize{4032, 3024}));
-    EXPECT_EQ(*HeifHeaderSize(HeifHead({Ispe(4032, 3024), Box("irot", "\x01")})), (TPictureSize{3024, 4032}));
-    EXPECT_EQ(*HeifHeaderSize(HeifHead({Box("irot", "\x02"), Ispe(4032, 3024)})), (TPictureSize{4032, 3024}));
+    struct Case {
+        const char* what;
+        std::vector<std::string> properties;
+        TPictureSize upright;
+    } cases[] = {
+        {"no turn", {Ispe(4032, 3024)}, {4032, 3024}},
+        {"a quarter turn", {Ispe(4032, 3024), Box("irot", "\x01")}, {3024, 4032}},
+        {"a half turn before the size", {Box("irot", "\x02"), Ispe(4032, 3024)}, {4032, 3024}},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(GivesSize(HeifHeaderSize(HeifHead(c.properties)), c.upright)) << c.what;
 }
 
 TEST(HeifHeaderSize, RefusesWhatItCannotRead) {
@@ -225,9 +287,7 @@
     // The messages keep two failures apart: a header that yields no size, and one whose size was
     // read but is zero or over the caps.
     for (const Case& c : cases) {
-        const Result<TPictureSize> size = HeifHeaderSize(c.head);
-        ASSERT_FALSE(size) << c.what;
-        EXPECT_EQ(size.error().message, c.message) << c.what;
+        EXPECT_TRUE(RefusesSaying(HeifHeaderSize(c.head), c.message)) << c.what;
     }
 }
 
